Make the Num64 arithmetic build as standard C++. `Mul64` and `Percent64` depend on `unsigned __int128`, a compiler extension, so a compiler without that type rejects the code, and a strict standard setting may complain about it. `Incr64`, `Decr64`, `Add64` and `Sub64` instead handle carries and borrows by hand on the two halves, although the opening comment says that the arithmetic runs on native integers. We want one consistent way of calculating, on the standard 64-bit type. Results must stay identical, including wraparound, the overflow report of `Mul64` and the 32-bit ceiling of `Percent64`, and the comments must match the code.

The arithmetic here follows two different approaches. `Incr64` and `Decr64` work on `lo` and `hi` directly and settle the carry or borrow with a comparison, and `Add64` and `Sub64` build on them and then adjust `hi`. `Mul64` and `Percent64` join the halves into a native integer and widen it to `unsigned __int128`. The opening comment says that the arithmetic runs on native 64- and 128-bit integers, while the next comment says that adding and subtracting work on the halves, so the two comments disagree as well.

The portability problem comes from the 128-bit type. `unsigned __int128` is not part of standard C++, so these two functions tie basic arithmetic to compilers that offer the extension. Neither function really needs a 128-bit result. `Mul64` uses the upper 64 bits of the product just to see whether they are zero, and `Percent64` uses the wide product as an intermediate value before it divides and caps the quotient at 32 bits.

For addition and subtraction, the simplest form is to join both operands with `Num64ToU64`, calculate on `uint64_t`, and split the result with `U64ToNum64`. Unsigned arithmetic in C++ is defined modulo 2^64, which is exactly what the carry code on the halves produces. With {0, 0xFFFFFFFF} and an increment of 1, the present `Incr64` gets `lo` 0, sees that it is smaller than the old `lo`, and returns {1, 0}. The native sum is 2^32, which splits into the same {1, 0}.

The wraparound at both ends also has to match. Today, adding 1 to {0xFFFFFFFF, 0xFFFFFFFF} wraps `lo` to 0 and then wraps `hi` to 0, and the native sum gives {0, 0} too. Subtracting 1 from zero borrows from `hi` and leaves both halves at 0xFFFFFFFF, which is also what the native difference gives. `Add64` and `Sub64` then no longer need to go through `Incr64` and `Decr64`, because each one is a single expression.

For `Mul64`, the low 64 bits of the product are simply the wrapped `uint64_t` product, so the overflow flag is the one thing that needs care. Testing the wrapped product after the fact, for example by checking whether it is smaller than an operand, is wrong for multiplication, because a product can wrap and still come out larger than both operands. I compare against a quotient instead: for a nonzero `x`, the product `x * y` exceeds a limit exactly when `y` is greater than the limit divided by `x`, truncated.

That rule is exact at the boundary. For {1, 0} times {1, 0} the true product is 2^64, so the present code returns {0, 0} with the flag at 1. In the new code, `UINT64_MAX / x` is 4294967295 and `y` is 4294967296, so the flag is 1 and the wrapped product is 0. For {0, 0xFFFFFFFF} times {1, 1} the product is exactly 2^64 - 1. The quotient is then 4294967297, which equals `y`, so the flag stays 0. A zero first operand must be tested before the division, and the flag is then 0 as it is today. A null `overflow` pointer stays allowed.

I could also multiply the four pairs of 32-bit halves and add up the partial products to obtain the upper 64 bits. That is standard C++ too, but it would bring back the hand-written carries that this change is meant to remove, and it would calculate upper bits that nobody receives. One division is cheap enough, because `Mul64` is probably not called in a tight loop; the file system information code, for example, calls it to get a capacity from a cluster count.

`Percent64` is harder, because simply switching its product to `uint64_t` would silently change results. Take a part of 2^62 and a whole of 1. The whole is not above 1048576, so nothing is shifted, and the wide product exceeds the ceiling, so the function returns 4294967295 today. In 64 bits, 2^62 times 100 wraps to exactly 0, and the function would report 0 percent.

I therefore split the division first. With `times` as `p / w` and `rest` as `p % w`, the truncated percentage is exactly `times * 100 + rest * 100 / w`, because `times * 100` is an integer and does not affect the truncation. For 300 of 200, `times` is 1 and `rest` is 100, which gives 100 plus 50, so the result is the same 150 as today. For 2^62 of 1, `times` is far above the limit of 42949672, and the function returns the ceiling before it multiplies anything.

The remainder product also has to fit. If both values were shifted, `w` is below 2^54, so `rest * 100` stays below 2^61. If they were not shifted, either the part or the whole is at most 1048576, and `rest` is never larger than either of them, so its product is at most 104857600. I keep the shift and its condition unchanged. Removing it would make the percentage more precise for large values, but it would also change some results, and callers such as the backup status display should keep the numbers they get now.

The early limit does not replace the final one. A part of 4294967299 and a whole of 100 give `times` 42949672, which passes the first check, and `rest` 99. The sum is 4294967299, so the last comparison still has to return 4294967295. With a part of 4294967295 and the same whole, the sum is 4294967295 exactly, which is a legitimate result and not a capped one.

The overflow test in `Mul64` and the early limit in `Percent64` ask the same question with different limits, so one small file-local helper can serve both. The signatures stay as they are, and callers need no change. Tests should pin the carry and borrow at 2^32, the wrap at both ends, the two multiplication cases on either side of 2^64 and a zero operand. For percentages, they should cover 300 of 200, 2^62 of 1, and the pair around the 32-bit ceiling with a whole of 100. Comparing random operands against a wide reference calculation would be a useful addition where the test compiler supports one.

@@ -1,48 +1,53 @@
 // Num64 arithmetic and its decimal form, and the restore-order key. The
 // halves are the representation callers see; the arithmetic itself runs on
-// native 64- and 128-bit integers, which gives the same results as the
-// shift-and-add and shift-and-subtract rules and reports every overflow.
+// uint64_t, in standard C++ without a wider compiler-specific type. Sums
+// and differences wrap modulo 2^64; Mul64 reports a product that does not
+// fit.
 
 #include "numutils.h"
 
 #include "psstr.h"
 
-// Does unsigned 64-bit arithmetic on split numbers and orders five-word keys. Adding and
-// subtracting work on the halves: Incr64 and Decr64 settle the carry or borrow, and Add64 and
-// Sub64 build on them. Multiplication, division, percentage and formatting join the halves into a
-// native integer first.
+// Does unsigned 64-bit arithmetic on split numbers and orders five-word keys. The arithmetic joins
+// the halves with Num64ToU64, works on the uint64_t and splits a Num64 result with U64ToNum64.
+// Unsigned wraparound supplies the carry and borrow between the halves and drops the one out of the
+// top. Mul64 and Percent64, whose products may need more than 64 bits, compare against a quotient
+// instead of forming the wide product.
 const Num64 num64Zero = {0, 0};
 
 Num64 Make64(uint32_t hi, uint32_t lo) { return Num64{hi, lo}; }
 Num64 Make64Lo(uint32_t v) { return Num64{0, v}; }
 
 Num64 Incr64(Num64 n, uint32_t v) {
-  uint32_t lo = n.lo + v;
-  // A wrapped sum is smaller than its operand, which reveals the carry: {0, 0xFFFFFFFF} plus 1
-  // gives lo 0 and hi 1.
-  return Num64{lo < n.lo ? n.hi + 1 : n.hi, lo};
+  // The 64-bit sum carries into the upper half by itself: {0, 0xFFFFFFFF} plus 1 gives {1, 0}.
+  return U64ToNum64(Num64ToU64(n) + v);
 }
 
 Num64 Decr64(Num64 n, uint32_t v) {
-  return Num64{n.lo < v ? n.hi - 1 : n.hi, n.lo - v};
+  // The borrow works the same way: {1, 0} minus 1 gives {0, 0xFFFFFFFF}.
+  return U64ToNum64(Num64ToU64(n) - v);
 }
 
 Num64 Add64(Num64 a, Num64 b) {
-  Num64 r = Incr64(a, b.lo);
-  r.hi += b.hi;
-  return r;
+  return U64ToNum64(Num64ToU64(a) + Num64ToU64(b));
 }
 
 Num64 Sub64(Num64 a, Num64 b) {
-  Num64 r = Decr64(a, b.lo);
-  r.hi -= b.hi;
-  return r;
+  return U64ToNum64(Num64ToU64(a) - Num64ToU64(b));
+}
+
+// True when the exact product x * y is greater than limit. The product itself is never formed, so
+// it may be wider than 64 bits: for a nonzero x it passes the limit exactly when y is greater than
+// the truncated limit / x.
+static bool ProductExceeds(uint64_t x, uint64_t y, uint64_t limit) {
+  return x != 0 && y > limit / x;
 }
 
 Num64 Mul64(Num64 a, Num64 b, uint16_t *overflow) {
-  unsigned __int128 p = static_cast<unsigned __int128>(Num64ToU64(a)) * Num64ToU64(b);
-  if (overflow) *overflow = (p >> 64) != 0 ? 1 : 0;
-  return U64ToNum64(static_cast<uint64_t>(p));
+  uint64_t x = Num64ToU64(a), y = Num64ToU64(b);
+  // {1, 0} times {1, 0} is 2^64, the smallest product that does not fit.
+  if (overflow) *overflow = ProductExceeds(x, y, UINT64_MAX) ? 1 : 0;
+  return U64ToNum64(x * y);
 }
 
 Num64 Div64(Num64 dividend, Num64 divisor, Num64 *remainder) {
@@ -68,15 +73,23 @@
   if (w == 0) return 100;
   if (p == 0) return 0;
   // Both must exceed 1048576 before the shift, so the whole stays at least 1024 and cannot become
-  // a zero divisor.
+  // a zero divisor. The shift also leaves the whole below 2^54.
   if (p > (1u << 20) && w > (1u << 20)) {
     p >>= 10;
     w >>= 10;
   }
-  unsigned __int128 q = static_cast<unsigned __int128>(p) * 100 / w;
+  // p * 100 may not fit in 64 bits, so the quotient and the remainder are scaled separately;
+  // times * 100 + rest * 100 / w is exactly the truncated percentage.
+  constexpr uint32_t percentMax = 0xFFFFFFFFu;
+  uint64_t times = p / w, rest = p % w;
   // The part may exceed the whole: 300 of 200 gives 150, and huge ratios stop at the 32-bit
-  // maximum.
-  return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
+  // maximum, here before times * 100 could wrap.
+  if (ProductExceeds(100, times, percentMax)) return percentMax;
+  // rest * 100 fits: after the shift rest is below 2^54, and without it the part or the whole is at
+  // most 1048576, and rest is never greater than either.
+  uint64_t q = times * 100 + rest * 100 / w;
+  // The remainder's share can still pass the maximum: 4294967299 of 100 does.
+  return q > percentMax ? percentMax : static_cast<uint32_t>(q);
 }
 
 char *Format64(Num64 n, char *buffer, uint16_t radix) {
